The test that checks that photos sharing a target get the same names on every run starts exiftool twice after each of its rounds, only to learn the width and height of two output photos. Over ten rounds in both stamping modes, that is forty launches of an external program that have nothing to do with the naming under test. Make the size check cheap enough to repeat in each round, still checking both photos there against the same sizes. Exiftool should still confirm the result in each mode, but not in each round.

The naming test stamps a large photo and a small one into the same output folder and uses their picture sizes to tell which one kept a.jpg and which one became a (2).jpg. Both assertions inside the round loop call ImageSize, which goes through RunCommand and so launches exiftool through a shell. The loop runs ten rounds, and StampingModes holds two modes, so a passing test launches exiftool forty times. Each launch is probably expensive compared with the answer it gives, because the size is a handful of bytes near the start of the file.

The rounds themselves are the point of the test: a race between jobs may show only now and then, so I do not want fewer of them. I also do not want to check only the last round, because a wrong order in an earlier round could then pass unnoticed. What can go is the process launch behind each check. The sizes still have to be compared after every run, and with the round number in the failure message.

One option is to pass both photos to a single exiftool command. That only halves the launches and makes the output harder to take apart. Another is to give each round its own output folder and query them all at the end, but then the later runs would no longer write into a folder that already holds the two names, which changes what the test exercises. Reading the size in the test process avoids both problems, so I add a small helper, FrameSize, beside ImageSize.

FrameSize opens the file, requires the start marker 0xFFD8 and then walks the segments. For each one it reads the marker and the length, and it seeks past the contents until it meets a frame header. Markers 0xFFC0 to 0xFFCF start a frame, except 0xFFC4, 0xFFC8 and 0xFFCC, which must be skipped like any other segment. In the frame header the sample precision comes first, then the height, then the width. The order matters, because the expected text has the width first.

For the small photo, the height and width words are 0x0030 and 0x0040, and FrameSize returns "64x48". For the large one they are 0x0B20 and 0x10B0, and it returns "4272x2848". Those are the strings that the present assertions expect from ImageSize, so the expected values in the loop stay as they are and only the way of obtaining them differs.

Bad input must fail the assertion and not hang the test. If the file is missing, the first read yields -1 instead of 0xFFD8, and the result is an empty string. If the file ends early, the next marker is also -1 and the loop ends, while a frame header that is cut short leaves the stream in a failed state and again gives an empty string. A length below two moves the position back by at most two bytes, onto the length field itself, where the next word cannot be a marker, so the walk stops there too. Repeated 0xFF fill bytes before a marker are legal, and they are consumed one at a time.

A hand-written reader in a test needs a check of its own. Before the rounds I assert that FrameSize gives the expected size for each of the two source photos, so a fault in the reader shows up before any stamping run. After the rounds of each mode I keep the two ImageSize assertions on the output photos. Exiftool therefore still confirms the final files independently, with four launches in total instead of forty.

ImageSize itself keeps its body, since it is still the independent reader. The comment above the test gains a sentence on which reader is used where, so that nobody later takes the two kinds of check for an accidental duplicate. The stamping command and its exit status check stay the same, so the program under test does exactly the work it does today.

@@ -50,6 +50,39 @@
     return size.substr(0, size.find('\n'));
 }
 
+// The picture size in a JPEG's frame header, written as ImageSize gives it; empty when there is
+// none. It steps over the segments before that header, so that a check repeated after many runs
+// need not start a process for each photo.
+std::string FrameSize(const fs::path& photo) {
+    std::ifstream in(photo, std::ios::binary);
+    const auto readWord = [&in] {
+        const int high = in.get();
+        return (high << 8) | in.get();
+    };
+    if (readWord() != 0xFFD8) {
+        return "";
+    }
+    int marker = readWord();
+    while ((marker >> 8) == 0xFF) {
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            marker = 0xFF00 | in.get();
+            continue;
+        }
+        const int length = readWord();
+        // C0 to CF begin a frame, except for C4, C8 and CC.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC) {
+            in.ignore();  // the sample precision
+            const int height = readWord();
+            const int width = readWord();
+            return in ? std::to_string(width) + "x" + std::to_string(height) : "";
+        }
+        in.seekg(length - 2, std::ios::cur);  // the length counts its own two bytes
+        marker = readWord();
+    }
+    return "";
+}
+
 TEST(CliSafety, OverwritingThroughALinkReplacesThePhotoAndKeepsTheLink) {
     for (const auto& mode : StampingModes) {
         SCOPED_TRACE(ModeName(mode));
@@ -72,7 +105,8 @@
 
 // A large photo and a small one would go to the same target, the small one last in the list.
 // With several jobs the small one is done long before the large one: the large one must still
-// keep the name and the small one take the next, on every run.
+// keep the name and the small one take the next, on every run. The sizes tell them apart: read
+// from the frame header after each run, and by exiftool too after the last one of each mode.
 TEST(CliSafety, PhotosThatWouldShareATargetGetTheSameNamesOnEveryRun) {
     TempFolder temp;
     const fs::path first = temp / "first" / "photos";
@@ -81,6 +115,8 @@
     fs::create_directories(second);
     WriteFlatJpeg(second / "a.jpg", 64, 48, SyntheticKind::Rgb);
     const fs::path out = temp / "out";
+    ASSERT_EQ(FrameSize(first / "a.jpg"), "4272x2848");
+    ASSERT_EQ(FrameSize(second / "a.jpg"), "64x48");
     for (const auto& mode : StampingModes) {
         SCOPED_TRACE(ModeName(mode));
         for (int round = 0; round < 10; ++round) {
@@ -88,9 +124,11 @@
                                                 first.string(), second.string()}),
                                     temp.Path());
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
-            ASSERT_EQ(ImageSize(out / "photos" / "a.jpg"), "4272x2848") << "round " << round;
-            ASSERT_EQ(ImageSize(out / "photos" / "a (2).jpg"), "64x48") << "round " << round;
-        }
+            ASSERT_EQ(FrameSize(out / "photos" / "a.jpg"), "4272x2848") << "round " << round;
+            ASSERT_EQ(FrameSize(out / "photos" / "a (2).jpg"), "64x48") << "round " << round;
+        }
+        ASSERT_EQ(ImageSize(out / "photos" / "a.jpg"), "4272x2848");
+        ASSERT_EQ(ImageSize(out / "photos" / "a (2).jpg"), "64x48");
     }
 }
 
